The window placement tests leave parts of the documented behaviour unchecked. A missing value is untested. A malformed value, or a place on no attached monitor, is tried only with the size requested, and that place is off in both directions at once. No check says what a stored maximised flag does when only the position is wanted, or that saving one window leaves another's value alone. Please cover these cases, along with object names that hold "Form" twice or in the middle, so that a regression cannot silently misplace or resize users' windows.

The placement functions have a small contract. A saved place is applied only when it lies on an attached monitor, the size and the maximised state are applied only when `zRozmiarem` is true, and a missing or malformed value leaves the window alone. The present checks exercise parts of this, but several combinations of the flag and the stored value are not pinned, and those are the combinations where a mistake would go unnoticed.

The clearest weakness is in the case of a monitor that is gone. The present check stores `5000,5000,300,200,0`, moves the window to 5,6, restores with `true`, and expects position 5,6 and size 300 by 200. Because both coordinates are out of range, a restore that compared only the left edge, or only the top edge, would still reject this place and pass.

Take `10,5000,300,200,0` as a concrete input. A restore that looked only at the left coordinate would accept 10 and move the window to 10,5000, below any screen of ordinary size. The present test never stores such a value, so it would stay green. With the new table, the window starts at 5,6 with size 50 by 60 and must end at 5,6 with size 300 by 200, so that fault shows up at once.

I therefore want four places in the table: right and below, right alone, below alone, and left and above. The last one uses `-5000,-5000` and covers the lower bounds, which large positive numbers never reach. The values keep the assumption the present check already makes, that no monitor of the test platform extends as far as 5000. The existing value stays in the table, so nothing that is checked today is lost.

The same block restores only with `true`, both for the malformed values and for the missing monitor. Position-only restoring is a separate promise: with `false`, a malformed value must change nothing, and a place on no monitor must change nothing either, because the size is not wanted. I run each malformed value with both settings of the flag, and for each unreachable place I restore one window with the size and another without it.

The maximised test has a similar gap. At its end it restores `FormMain` with `true` and checks only that the window is maximised. It says nothing about `false`. For the stored value `10,20,800,600,1` and a window at 5,6 with size 200 by 100, a position-only restore should give 10,20 with size 200 by 100 and no maximised state. An implementation that applied the flag regardless of `zRozmiarem` would pass the present checks and fail the new ones.

Two further steps belong in the same test, because they continue the life of the same stored value. Saving the restored, maximised window again must still leave `10,20,800,600,1`, so the normal bounds survive more than one session. After that, saving the window that was only placed must give `10,20,200,100,0`. This shows that the flag returns to 0 and that old bounds are not kept for a window that is no longer maximised.

A missing value is promised the same treatment as a malformed one, so it deserves its own test. There are two ways for it to be missing. On a first run the settings key does not exist at all, because a key exists only while it or a key below it holds a value. Later the key exists but holds only another window's placement. These probably take different paths inside the restore, so I check both.

For the second case I store `10,20,300,200,1` under `MainPos` and restore a window named `FormZdarzenia`. The stored value is well formed, lies on a monitor and carries the maximised flag, so if the restore ever read the wrong value, the position, the size or the maximised state would change. The window has to stay at 5,6 with size 50 by 60, whether or not the size is requested.

The counterpart on the saving side is that windows do not disturb each other. I save two windows with different names, move and resize the first, and save it again. The first value has to become `70,80,310,210,0`, while the second stays `50,60,220,110,0`. This also pins that a second save of a normal window replaces the first one, and does not keep old bounds the way a maximised window does.

The object name decides which value is used, so the table for `NazwaPozycjiOkna` gets three more entries. `FormForm` gives `FormPos`, since only the leading occurrence goes. `OknoFormForm` gives `OknoFormPos`, since a single trailing occurrence goes. `OknoFormBramy` keeps its inner occurrence and gives `OknoFormBramyPos`. A loop that stripped repeatedly, or a plain replace of every "Form", would fail on these, and it would make windows lose their saved placement.

All of this needs many windows with a known start, and writing out `setObjectName`, `move` and `resize` for each would bury the values that matter. I add two small static helpers to the fixture. `Prepare` names a window and gives it its bounds, and `ExpectBounds` compares position and size separately, so a failure tells which of the two is wrong. Both take a `QRect`, which calls for its include. Keeping them in the fixture, next to `Saved` and `Save`, matches how the tests share code already.

The cost of a helper that asserts is that gtest reports the line inside the helper. In the loops I therefore use `SCOPED_TRACE` with the name of the case and, where both settings of the flag run through one loop, with a text for the setting. Outside the loops, `ExpectBounds` is called once, in the maximised test, so a failure there is easy to place.

I leave some inputs out on purpose. Five items that are not numbers, and a maximised window saved with no earlier value, have no documented result that I can rely on, so a check would only freeze whatever happens now. The exact edge of a monitor is left out too, because it is not clear whether the right and bottom values are inclusive. Those points still have to be settled before a test can state them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -37,6 +38,17 @@
         Registry registry;
         registry.openKey(KluczUstawien, true);
         registry.writeString(name, value);
+    }
+    // Gives the window its object name and the place and size the test starts from.
+    static void Prepare(QWidget& window, const QString& name, const QRect& bounds) {
+        window.setObjectName(name);
+        window.move(bounds.topLeft());
+        window.resize(bounds.size());
+    }
+    // Compares place and size separately, so a failure tells which of them is wrong.
+    static void ExpectBounds(const QWidget& window, const QRect& bounds) {
+        EXPECT_EQ(window.pos(), bounds.topLeft());
+        EXPECT_EQ(window.size(), bounds.size());
     }
 
     TemporaryRegistry registry_;
@@ -51,6 +63,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"FormMain", "MainPos"},     {"BramyForm", "BramyPos"}, {"FormBramyForm", "BramyFormPos"},
         {"formMain", "formMainPos"}, {"Form", "Pos"},           {"Okno", "OknoPos"},
+        // At most one 'Form' is dropped, and one inside the name stays.
+        {"FormForm", "FormPos"},
+        {"OknoFormForm", "OknoFormPos"},
+        {"OknoFormBramy", "OknoFormBramyPos"},
     };
     for (const auto& [form, value] : cases)
         EXPECT_EQ(NazwaPozycjiOkna(form), value) << form;
@@ -79,6 +95,39 @@
     PrzywrocPozycjeOkna(placedOnly, false);
     EXPECT_EQ(placedOnly.pos(), QPoint(30, 40));
     EXPECT_EQ(placedOnly.size(), QSize(111, 99));
+}
+
+TEST_F(PozycjaOknaTest, NothingSavedForTheWindowLeavesIt) {
+    const QRect before(5, 6, 50, 60);
+    // The first pass finds no settings key at all, the second only the value of another window.
+    for (bool otherSaved : {false, true}) {
+        SCOPED_TRACE(otherSaved ? "another window saved" : "no key");
+        if (otherSaved)
+            Save("MainPos", "10,20,300,200,1");
+        for (bool withSize : {true, false}) {
+            SCOPED_TRACE(withSize ? "with size" : "position only");
+            QWidget window;
+            Prepare(window, "FormZdarzenia", before);
+            PrzywrocPozycjeOkna(window, withSize);
+            ExpectBounds(window, before);
+            EXPECT_FALSE(window.isMaximized());
+        }
+    }
+}
+
+TEST_F(PozycjaOknaTest, SavingAgainReplacesOnlyTheWindowsOwnValue) {
+    QWidget first;
+    Prepare(first, "FormZdarzenia", QRect(30, 40, 300, 200));
+    ZapiszPozycjeOkna(first);
+    QWidget second;
+    Prepare(second, "BramyForm", QRect(50, 60, 220, 110));
+    ZapiszPozycjeOkna(second);
+
+    first.move(70, 80);
+    first.resize(310, 210);
+    ZapiszPozycjeOkna(first);
+    EXPECT_EQ(Saved("ZdarzeniaPos"), "70,80,310,210,0");
+    EXPECT_EQ(Saved("BramyPos"), "50,60,220,110,0");
 }
 
 TEST_F(PozycjaOknaTest, MaximisedWindowKeepsTheNormalBoundsSavedBefore) {
@@ -96,32 +145,60 @@
     restored.setObjectName("FormMain");
     PrzywrocPozycjeOkna(restored, true);
     EXPECT_TRUE(restored.isMaximized());
+    // Saving the restored window again still keeps the normal bounds.
+    ZapiszPozycjeOkna(restored);
+    EXPECT_EQ(Saved("MainPos"), "10,20,800,600,1");
+
+    // With false only the position is applied, so the flag does not maximise the window.
+    QWidget placedOnly;
+    Prepare(placedOnly, "FormMain", QRect(5, 6, 200, 100));
+    PrzywrocPozycjeOkna(placedOnly, false);
+    ExpectBounds(placedOnly, QRect(10, 20, 200, 100));
+    EXPECT_FALSE(placedOnly.isMaximized());
+
+    // Saving it as a normal window stores its own bounds and sets the flag back to 0.
+    ZapiszPozycjeOkna(placedOnly);
+    EXPECT_EQ(Saved("MainPos"), "10,20,200,100,0");
 }
 
 TEST_F(PozycjaOknaTest, MalformedValueOrGoneMonitorLeavesThePlace) {
     // A value needs exactly five comma-separated items; anything else leaves the window as it was.
     const std::pair<const char*, const char*> malformed[] = {
         {"four items", "10,20,300,200"}, {"six items", "10,20,300,200,0,1"}, {"empty", ""}};
+    const QRect before(5, 6, 50, 60);
     for (const auto& [name, value] : malformed) {
         SCOPED_TRACE(name);
         Save("TestPos", value);
-        QWidget window;
-        window.setObjectName("FormTest");
-        window.move(5, 6);
-        window.resize(50, 60);
-        PrzywrocPozycjeOkna(window, true);
-        EXPECT_EQ(window.pos(), QPoint(5, 6));
-        EXPECT_EQ(window.size(), QSize(50, 60));
-    }
-
-    // A position that lies on no monitor is not applied, though the size still is.
-    Save("TestPos", "5000,5000,300,200,0");
-    QWidget window;
-    window.setObjectName("FormTest");
-    window.move(5, 6);
-    PrzywrocPozycjeOkna(window, true);
-    EXPECT_EQ(window.pos(), QPoint(5, 6)) << "no monitor there";
-    EXPECT_EQ(window.size(), QSize(300, 200));
+        for (bool withSize : {true, false}) {
+            SCOPED_TRACE(withSize ? "with size" : "position only");
+            QWidget window;
+            Prepare(window, "FormTest", before);
+            PrzywrocPozycjeOkna(window, withSize);
+            ExpectBounds(window, before);
+        }
+    }
+
+    // A position that lies on no monitor is not applied, though the size still is when asked for.
+    // One coordinate out of range is enough.
+    const std::pair<const char*, const char*> gone[] = {
+        {"no monitor right and below", "5000,5000,300,200,0"},
+        {"no monitor right", "5000,20,300,200,0"},
+        {"no monitor below", "10,5000,300,200,0"},
+        {"no monitor left and above", "-5000,-5000,300,200,0"},
+    };
+    for (const auto& [name, value] : gone) {
+        SCOPED_TRACE(name);
+        Save("TestPos", value);
+        QWidget sized;
+        Prepare(sized, "FormTest", before);
+        PrzywrocPozycjeOkna(sized, true);
+        ExpectBounds(sized, QRect(5, 6, 300, 200));
+
+        QWidget placedOnly;
+        Prepare(placedOnly, "FormTest", before);
+        PrzywrocPozycjeOkna(placedOnly, false);
+        ExpectBounds(placedOnly, before);
+    }
 }
 
 TEST_F(PozycjaOknaTest, MonitorsAndBounds) {
